A dynamic rigid body that has fallen asleep on a collider stays asleep when that support goes away. If a floor is disabled, destroyed, moved, rescaled or reshaped, the crate resting on it can hang in the air until something else disturbs it. The same can happen when the support is another rigid body that is teleported, loses a collider or becomes kinematic. Bodies touching a collider that changes in one of these ways should wake up, so that they fall or settle in the next physics step. Sleeping bodies that do not touch it should stay asleep.

Bullet skips a sleeping body until something activates it. Taking another object out of the world does not do that: `removeCollisionObject` and `removeRigidBody` drop the object's overlapping pairs, and the contacts go with them. `Detach` begins with exactly such a removal and does nothing for whatever was resting on the collider. Once the call returns, Bullet no longer knows that the two ever touched, so nothing later can repair the omission.

Moving a collider has a similar result. `Sync` runs `UpdateProxy` for the slots in `_moved`, and no code there looks at the neighbours. Bullet itself wakes what touches an active kinematic object, but it does not do so for a static one. Even for a kinematic object the contact must still exist at the next step, which fails when the object jumps far away. Supports that are dynamic bodies have the gap too, because `RebuildCompound` activates its own body with `s.body->activate(true)` and leaves the neighbours alone, while `MakeKinematic` simply removes the body.

The information I need is in the dispatcher's contact manifolds, provided I read them before the removal. A manifold between two sleeping objects is kept, with its points, for as long as the pair exists. A small helper can therefore walk the manifolds, ask a predicate whether either side of a contact point is affected, and activate the other side. A second helper covers the common case, where the affected side is one given object.

The alternative is a broadphase box query around the object. It avoids a walk over all manifolds, but it would also wake bodies whose boxes merely overlap, such as a crate standing just beside the one that disappears. Requiring a contact point keeps the effect to bodies that really touch, within Bullet's small contact margin. The walk is linear in the number of manifolds for each removal. I accept that because colliders leave far less often than steps run.

Moves are different, since many colliders can move in the same sync, and one walk per collider would multiply the two counts. `Sync` already stamps `syncedAt` on each slot it handles, so I can split its loop. The first part stamps the slots and compacts `_moved` to one entry per live slot, then a single walk wakes the bodies touching any stamped slot, and only then do the proxies update. For example, if slot 3 is listed both as moved and as dirty, `_moved` goes from 3, 3 to a single 3, and `UpdateProxy` still runs once for it, as it does now. When `_moved` is empty there is no walk at all.

The order inside `Sync` matters. A shape that cannot be resized in place is probably replaced somewhere below `UpdateProxy`, and that would discard its cached contacts, so the walk has to come before any proxy is updated. For compounds I pass the point's child index to `SlotOf`, so a body whose one child moved affects only what touches that child. A teleported body is covered in the same way, because its colliders follow its transform and their slots are in `_moved`.

The other side of a contact can also be a proxy, and proxies have a sleep rule of their own that I must not disturb. Each collider's proxy is a static or kinematic object, and `activate()` without the force argument ignores such objects. Only dynamic bodies react, so the helper needs no check of the kind of object. Trigger contacts are harmless for the same reason, since they are contacts between proxies.

Take a crate asleep with its centre at y = 0.5 on a static floor whose top is at y = 0, with gravity -9.81 and a step of 0.02. Today, disabling the floor leaves the crate asleep, and it stays at 0.5 after any number of steps. With the walk in `Detach`, the crate is activated before the floor's contacts vanish, and the first step gives it a velocity of about -0.196 and a height of about 0.496. If the floor is lowered by 5 instead, the crate remains at 0.5 today, whereas it wakes during `Sync` and starts to fall in that same step with the new order.

`RebuildCompound` must wake the neighbours after the check for a broadphase handle, as a body that has not entered the world has no contacts, and before either branch throws the old pairs away. In `MakeKinematic` the call goes just before `removeRigidBody`, after the body's own `_sleeping` state is saved. One visible consequence is that a script which rewrites a static collider's transform every frame, even with the same values, now keeps the bodies on it awake. I think that is acceptable, because such a collider counts as moved everywhere else in the sync.

Tests should put a body to sleep on a floor, then disable, lower and shrink the floor in separate cases, and check that the body falls each time. A stack of two bodies should cover the lower one being disabled and being teleported away. A control case should keep a second sleeping body elsewhere, touching nothing that changes, and check that `IsSleeping` still holds for it after the step.

@@ -71,6 +71,27 @@
 }
 
 bool SameScale(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Wakes the dynamic bodies that touch something `affected` accepts; it is given an object and the
+// child index of the contact. Bullet drops the contacts of an object that is removed or whose
+// pairs are cleaned, so this has to run before the change.
+template <class Affected>
+void WakeTouchingIf(btDispatcher& dispatcher, const Affected& affected) {
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            const btManifoldPoint& point = manifold.getContactPoint(p);
+            // Without the force argument activate() ignores static and kinematic objects, so the
+            // proxies keep their own sleep rule.
+            if (affected(*manifold.getBody0(), point.m_index0)) manifold.getBody1()->activate();
+            if (affected(*manifold.getBody1(), point.m_index1)) manifold.getBody0()->activate();
+        }
+    }
+}
+
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& changing) {
+    WakeTouchingIf(dispatcher, [&](const btCollisionObject& object, int) { return &object == &changing; });
+}
 
 }  // namespace
 
@@ -329,6 +350,8 @@
 // the body's list.
 void PhysicsWorld::Detach(int i) {
     ColliderSlot& s = _colliders[i];
+    // Bodies asleep on this collider would otherwise hang in the air once it is gone.
+    WakeTouching(*_dispatcher, *s.object);
     _world->removeCollisionObject(s.object.get());
     const int body = s.body;
     const bool inCompound = s.child >= 0;
@@ -652,6 +675,8 @@
     rb._velocity = FromBullet(s.body->getLinearVelocity());
     rb._angularVelocity = FromBullet(s.body->getAngularVelocity());
     rb._sleeping = s.body->getActivationState() == ISLAND_SLEEPING;
+    // The colliders may be about to leave too, and by then these contacts are lost.
+    WakeTouching(*_dispatcher, *s.body);
     _world->removeRigidBody(s.body.get());
     _watches[s.watch].body = -1;
     ReleaseWatch(s.watch);
@@ -699,6 +724,8 @@
     compound.recalculateLocalAabb();
     ApplyMass(b);
     if (!s.body->getBroadphaseHandle()) return;
+    // Both branches below drop the contacts, and a neighbour may have rested on a child that left.
+    WakeTouching(*_dispatcher, *s.body);
     if (s.layers != oldLayers || s.collides != oldCollides) {
         // Bullet's pairs were chosen under the old layers: enter the world again.
         _world->removeRigidBody(s.body.get());
@@ -855,12 +882,24 @@
     for (int i : _dirtyShapes)
         if (_colliders[i].collider && _colliders[i].shapeDirty) _moved.push_back(i);
     _dirtyShapes.clear();
-    for (int i : _moved) {
+    // Compacts _moved to one entry per live slot and stamps those slots for the test below.
+    size_t keep = 0;
+    for (size_t k = 0; k < _moved.size(); ++k) {
+        const int i = _moved[k];
         ColliderSlot& s = _colliders[i];
         if (!s.collider || s.syncedAt == sync) continue;
         s.syncedAt = sync;
-        UpdateProxy(i, step, boxes);
-    }
+        _moved[keep++] = i;
+    }
+    _moved.resize(keep);
+    // The contacts still tell what touched before the move. One pass serves all moved colliders,
+    // and it comes before the updates because a replaced shape loses its contacts.
+    if (!_moved.empty())
+        WakeTouchingIf(*_dispatcher, [&](const btCollisionObject& object, int child) {
+            const int slot = SlotOf(object, child);
+            return slot >= 0 && _colliders[slot].syncedAt == sync;
+        });
+    for (int i : _moved) UpdateProxy(i, step, boxes);
     for (int w : _changed)
         if (_watches[w].transform) _watches[w].transform->SetHasChanged(false);
     _changed.clear();
